The crash dialog tests leave some combinations of continuing, having a report and having sent it unchecked. No case covers an error the program can survive when no report could be written, or a sent report after an error it cannot survive. The check for blank labels looks at a single combination, and nothing covers a language that lacks just one button text. Please extend the tests to these situations, including that the thanks appear only once the report is sent. A user meets this dialog right after a failure, so a wrong or missing label hurts most there.

The dialog depends on three flags: canContinue, haveReport and sent. I leave aside a report that was sent but does not exist, because that makes no sense, so six combinations remain. The table of expected actions has no row for canContinue without a report, nor for a sent report when the program cannot continue. The blank-label test builds its model from one state, canContinue and haveReport set and sent clear. A mistake that shows up only in another combination would pass that test.

The two missing rows follow from how the flags are documented in the dialog header. Without a report there is nothing to show or send, so canContinue alone should give Continue, Restart and Close. With a sent report and no way to continue, the dialog should still offer ShowReport, but neither SendReport nor Continue, which leaves ShowReport, Restart and Close. The row for true, true, true already has SendReport gone after sending, and the row for false, false, false already has both report buttons gone without a report. The new rows therefore combine known rules and invent none.

For the texts I want a check that does not depend on button positions. The assertion just above the blank-label test reads buttons[1] for the state false, true, false, which works only because the position is known for that state. Across several states the positions shift: Restart comes first when all flags are false, but second when only canContinue is set. A small map from action to message index lets each button be checked by what it does. The indices are zero-based: SendReport is 3, ShowReport is 4, Continue is 5, Restart is 6 and Close is 7, which matches the message order the header documents.

I keep the six states in one array, kStates, and use it for both the language check and the blank-label check. The table of actions stays separate, because each of its rows needs its own expected list written out. Computing that list from the flags would repeat the logic under test, so a wrong rule could end up in both places. Literal rows are also easier to read when one of them fails.

The footer needs care. The header says that sent means the user should be thanked, but it does not say what the footer holds otherwise. I therefore compare the footer with the last message and expect equality exactly when sent is true. For false, true, true the footer must be "Vielen Dank!", while for false, true, false it must be something else. I do not demand an empty footer in the second case, since that would pin down a detail nobody has promised.

The blank-label test keeps its assertions and gains the loop over the states. With an empty set of texts, the present lines check the title, the instruction and the labels for true, true, false only. In the new form the state false, false, false is checked as well, so Restart and Close must have labels even when there is no report. That is arguably the most important case, because the language may not have been applied yet when the program fails early. I leave the content text out here, because the current test makes no claim about it either.

A partly translated language is a different matter from an empty one. The header says that texts missing from the language fall back to English, which I read as a rule for each text on its own. Suppose the message at index 5 is empty and the state is true, true, false. The Continue button should then carry the English label, while the Restart button still reads "Programm neu starten". The present lines never build such an input, so an implementation that switched the whole dialog to English, or left that single label blank, would go unnoticed.

To test this without writing English strings into the test, I build one model from empty texts and one from the German texts, both in the state with all five buttons. Then I clear one button text at a time and expect the English label at that position and the German label at the others. Combined with the blank-label test, this also means that the fallback label is not empty. The test asserts equal button counts before indexing, so a shorter list fails cleanly instead of reading past the end.

The file now uses std::map and std::size_t directly, so I include their headers, and I add the one for std::vector, which Actions already uses. The existing rows and assertions keep their expectations, and no production code has to change. The failure output of the footer check and of the check for blank button labels prints the three flags in the same way as the action table does.

@@ -1,12 +1,23 @@
 #include "crash/crash_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "crash/test_trigger.h"
 
 namespace {
 
 using crash::TCrashAction;
+using crash::TCrashDialogState;
+
+// The states the dialog is built for; a report that was sent also exists.
+constexpr TCrashDialogState kStates[] = {
+    {false, false, false}, {true, false, false}, {false, true, false},
+    {true, true, false},   {false, true, true},  {true, true, true},
+};
 
 crash::TCrashTexts German() {
     return {"Quillon Fehlerbericht",
@@ -20,6 +31,12 @@
             "Bericht wird gesendet...",
             "Vielen Dank!"};
 }
+
+// Where each button finds its text among the messages of the language, counted from 0.
+const std::map<TCrashAction, std::size_t> kButtonTexts = {
+    {TCrashAction::SendReport, 3}, {TCrashAction::ShowReport, 4}, {TCrashAction::Continue, 5},
+    {TCrashAction::Restart, 6},    {TCrashAction::Close, 7},
+};
 
 std::vector<TCrashAction> Actions(const crash::TCrashDialogModel& model) {
     std::vector<TCrashAction> actions;
@@ -41,8 +58,10 @@
           TCrashAction::Close}},
         {{true, true, true},
          {TCrashAction::ShowReport, TCrashAction::Continue, TCrashAction::Restart, TCrashAction::Close}},
+        {{false, true, true}, {TCrashAction::ShowReport, TCrashAction::Restart, TCrashAction::Close}},
         // No report could be written: nothing to show or send, the dialog still appears.
         {{false, false, false}, {TCrashAction::Restart, TCrashAction::Close}},
+        {{true, false, false}, {TCrashAction::Continue, TCrashAction::Restart, TCrashAction::Close}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Actions(crash::BuildCrashDialog(German(), c.state)), c.actions)
@@ -64,12 +83,44 @@
     EXPECT_EQ(crash::BuildCrashDialog(German(), {false, true, false}).buttons[1].text, "Bericht senden");
 }
 
+TEST(CrashDialog, EachStateShowsTheTextsThatBelongToIt) {
+    const auto texts = German();
+    for (const auto& state : kStates) {
+        const auto model = crash::BuildCrashDialog(texts, state);
+        for (const auto& b : model.buttons) {
+            EXPECT_EQ(b.text, texts.at(kButtonTexts.at(b.action)));
+        }
+        // The thanks appear only once the report was sent.
+        EXPECT_EQ(model.footer == texts.back(), state.sent)
+            << state.canContinue << state.haveReport << state.sent;
+    }
+}
+
 TEST(CrashDialog, NoButtonIsEverBlankBeforeALanguageIsApplied) {
-    const auto model = crash::BuildCrashDialog({}, {true, true, false});
-    EXPECT_FALSE(model.title.empty());
-    EXPECT_FALSE(model.instruction.empty());
-    for (const auto& b : model.buttons) {
-        EXPECT_FALSE(b.text.empty());
+    for (const auto& state : kStates) {
+        const auto model = crash::BuildCrashDialog({}, state);
+        EXPECT_FALSE(model.title.empty());
+        EXPECT_FALSE(model.instruction.empty());
+        for (const auto& b : model.buttons) {
+            EXPECT_FALSE(b.text.empty()) << state.canContinue << state.haveReport << state.sent;
+        }
+    }
+}
+
+TEST(CrashDialog, OneMissingButtonTextLeavesTheOthersInTheLanguage) {
+    const TCrashDialogState state{true, true, false};
+    const auto english = crash::BuildCrashDialog({}, state);
+    const auto german = crash::BuildCrashDialog(German(), state);
+    ASSERT_EQ(english.buttons.size(), german.buttons.size());
+    for (std::size_t missing = 0; missing < german.buttons.size(); ++missing) {
+        auto texts = German();
+        texts.at(kButtonTexts.at(german.buttons[missing].action)).clear();
+        const auto model = crash::BuildCrashDialog(texts, state);
+        ASSERT_EQ(model.buttons.size(), german.buttons.size());
+        for (std::size_t i = 0; i < model.buttons.size(); ++i) {
+            const auto& expected = i == missing ? english : german;
+            EXPECT_EQ(model.buttons[i].text, expected.buttons[i].text) << missing;
+        }
     }
 }
 
